When a save file is refused because a counter lies outside its range, the message names only the first such counter. Someone mending a damaged or hand-edited file has to fix that one, start again and then meet the next. The message should name the out-of-range counters together, each with its value and allowed range, in the order they are checked. To stay readable it should spell out at most five and give the number of any others. A save with a single bad counter must keep today's message text, and a sound save must still pass.

RangeCheck keeps one string, err_, and both Int and Real return early as soon as err_ is non-empty. The first counter outside its range therefore fills err_, and every later fault is silently dropped, even though CheckRanges goes on to run the remaining checks. The information is there to collect; the class simply has nowhere to put more than one finding.

That matters because of who reads the message. Load passes the error on as the reason the save file is broken, and the reader's likely next step is to open the JSON and correct it. With several bad values, each start of the game reveals just one of them. A file whose damage covers several counters also looks less damaged than it is.

Take a state where knowledge.points is -5 and knowledge.helps is -1. Today the text is "knowledge.points är -5, ska vara 0–2147483647", assuming the usual 32-bit int, and helps is never mentioned. I want that same text followed by "; knowledge.helps är -1, ska vara 0–2147483647". I choose a semicolon as the separator because each finding already contains a comma, so joining with commas would blur where one ends and the next begins.

The list needs a limit. Some counters come from maps and vectors in the file, so a badly damaged save could produce a very long message. I keep the first five findings as text and only count the rest, which are reported at the end as "(och N till)". If points and helps are both negative and five endless records also have negative goals, there are seven faults: the message spells out points, helps and the goals of records 0 to 2, then ends with "(och 2 till)". With exactly five faults the count stays at zero and no suffix appears.

The collecting belongs inside RangeCheck, in a private Add that both Int and Real call. The checks in CheckRanges then keep their calls as they are, and the cap lives in one place. I considered chaining the findings as wrapped causes, since core::Error supports a cause, but these faults sit side by side and none of them causes another. Returning a list would change the signature of CheckRanges, which Load relies on. A single Status with a fuller message fits the existing contract.

The range conditions themselves must not move. Int still accepts lo and hi inclusively, and Real still rejects a value that is not finite before it compares bounds. Only the err_.empty() part of each condition goes away. The format strings stay as they are, so a lone fault produces exactly the text it does now: the separator is written only before a second finding, and the suffix only when something was left out. The first finding also remains first, because the checks run in the same order.

Error() now has to build its text instead of returning a reference to a stored string, so it returns by value. The end of CheckRanges currently calls it twice, once to test for emptiness and once for the message. I store the result once and move it into core::Error, which avoids joining the list a second time. An empty string still means that nothing was wrong, and the function still ends in core::Ok(). The class comment speaks of the first counter only, so it has to change too, and I note above the checks that their order decides the order of the message.

A test should pin down four cases: a sound state passes; one bad counter gives the exact present text; two bad counters give both findings in check order, separated by a semicolon; and more than five give five findings and the right remaining count. The boundary at exactly five deserves its own assertion, because an off-by-one there would show up as a stray suffix or a missing finding. Any existing test that compares the full text for a state with several faults would need checking, but one that looks for the first counter's name still finds it.

@@ -1,8 +1,13 @@
 // The range check of every counter a save holds, run after decoding: a
 // hand-edited or damaged file with a negative balance, experience below
-// zero or four stars is a broken save, not a state to play on.
+// zero or four stars is a broken save, not a state to play on. The message
+// names several such counters at once, so that the file can be mended in one go.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "save/save.hpp"
@@ -11,26 +16,48 @@
 
 namespace {
 
-// Collects the first counter outside its range, named as in the file.
+// The most counters one message spells out; any further ones are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// Collects the counters outside their ranges, named as in the file.
 class RangeCheck {
  public:
   void Int(const std::string& member, long long v, long long lo = 0, long long hi = INT_MAX) {
-    if (!err_.empty() || (v >= lo && v <= hi)) return;
-    err_ = core::Sprintf("%s är %d, ska vara %d–%d", member, v, lo, hi);
+    if (v >= lo && v <= hi) return;
+    Add(core::Sprintf("%s är %d, ska vara %d–%d", member, v, lo, hi));
   }
   void Real(const std::string& member, double v, double lo, double hi) {
-    if (!err_.empty() || (std::isfinite(v) && v >= lo && v <= hi)) return;
-    err_ = core::Sprintf("%s är %v, ska vara %v–%v", member, v, lo, hi);
+    if (std::isfinite(v) && v >= lo && v <= hi) return;
+    Add(core::Sprintf("%s är %v, ska vara %v–%v", member, v, lo, hi));
   }
-  const std::string& Error() const { return err_; }
+  // The findings in the order they were made; empty when there are none.
+  std::string Error() const {
+    std::string out;
+    for (const std::string& f : found_) {
+      if (!out.empty()) out += "; ";
+      out += f;
+    }
+    if (more_ > 0) out += core::Sprintf(" (och %d till)", more_);
+    return out;
+  }
 
  private:
-  std::string err_;
+  void Add(std::string finding) {
+    if (found_.size() < kMaxNamed) {
+      found_.push_back(std::move(finding));
+    } else {
+      ++more_;
+    }
+  }
+
+  std::vector<std::string> found_;  // at most kMaxNamed
+  int more_ = 0;                    // findings beyond those
 };
 
 }  // namespace
 
 core::Status CheckRanges(const State& s) {
+  // The message lists the counters in the order they are checked here.
   RangeCheck c;
   const lang::Knowledge& k = s.Know;
   c.Int("knowledge.points", k.Points);
@@ -64,7 +91,7 @@
     c.Int(core::Sprintf("endless[%d].score", static_cast<int>(i)), s.Endless[i].Score);
     c.Int(core::Sprintf("endless[%d].goals", static_cast<int>(i)), s.Endless[i].Goals);
   }
-  if (!c.Error().empty()) return core::Fail(core::Error(c.Error()));
+  if (std::string err = c.Error(); !err.empty()) return core::Fail(core::Error(std::move(err)));
   return core::Ok();
 }
 
